The dialog resize tests start resizing with `DlgResize_Init()` and its default arguments, so they cover a dialog that has both a size gripper and a minimum size. The two arguments that switch these off are untested, and a mistake in either would go unnoticed. Please cover both. A dialog started without the gripper should have no gripper, yet still lay out its controls and refuse to go below its initial size. A dialog started without the minimum should shrink below its initial size, with its controls and gripper following. The default start must stay tested as it is.

The test dialog starts its resizing from `OnInitDialog` with a bare `DlgResize_Init()`. That function takes two bool arguments, `gripper` and `minTrackSize`, and both default to true. The existing test therefore covers one combination of the two, and a dialog that passes false for either argument depends on behaviour that these tests never exercise.

The gap matters because each argument can fail quietly. If `gripper` were ignored, a dialog that asked for no gripper would still get a child window in its corner. If `minTrackSize` were ignored, a dialog meant to shrink would stay stuck at its starting size. The present assertions would pass in both cases, because they expect a gripper and expect the minimum to hold.

The cause is that `ResizeDialog` offers no way to choose the arguments. I give it a constructor that takes the two bools, so a test can state its combination where it declares the dialog. A second dialog class would repeat the resize map and the message map just to change one call, and the mix-in is parameterised on the dialog class, so sharing those parts would take more machinery than two stored bools.

One detail needs care. If the dialog always passed its stored values, even values of true, the existing test would stop checking the default arguments of `DlgResize_Init`. Someone could then flip a default in the header and no test would fail. I therefore keep a default constructor whose dialog still makes the call with no arguments, and only the two-argument constructor leads to the explicit call. That costs one more member and a branch, which I think is a fair price for keeping that coverage.

The new tests also need to resize the window several times, and the present `SetWindowPos` call carries seven arguments of which only the width and height vary. I put it behind a small helper, `ResizeTo`, and use it in the existing test as well, so the file has one way of resizing. The helper passes the same zeros and the same `SWP_NOMOVE | SWP_NOZORDER` flags, so the two existing requests ask for exactly the sizes they ask for today.

For the dialog without a gripper, I check that `GetResizeGripper()` returns null and also that no child has the id `kGripperId`. The second lookup matters because a gripper could be created and simply not reported. I repeat the lookup after maximizing and restoring, because the existing test expects the gripper to be hidden and shown at those moments, so a stray one could plausibly turn up there.

The same test shows that the two arguments are independent. With an initial window of 400 by 300, it asks for 500 by 360 and expects the right edge of `kGrows` to move by 100 and its bottom edge by 60, with the OK button shifted by the same amounts. It then asks for 320 by 260 and expects to land on 400 by 300. Layout and minimum both have to keep working when only the gripper is switched off.

For the dialog without the minimum, the same initial window of 400 by 300 is asked to become 380 by 290. A dialog started with the defaults would be held at 400 by 300, whereas this one must be exactly 380 by 290. An exact comparison is better than checking that the window got smaller, because it also catches a limit that is applied partway.

The controls then have to follow a negative change, which the existing test never produces, since it only grows the window and returns to the initial size. A right edge of `kWidens` at 350 should become 330 while its left edge stays put, and an OK button at left 300 and top 250 should move to 280 and 240 with its width unchanged. The gripper should still touch the bottom-right corner of the smaller client area, so I check that against `GetClientRect` once more.

I choose 20 by 10 for this reduction and not the 80 by 40 used for the refused request. Windows has its own minimum tracking size, which still applies when the dialog sets none, and a large reduction could run into it and look like a failure of the resizing code. A small reduction also leaves the controls ample room to shrink. The test asserts beforehand that the requested size is no smaller than `SM_CXMINTRACK` and `SM_CYMINTRACK`, so a dialog template that is too small is reported as exactly that. I expect the template to be comfortably larger, but its dimensions still have to be checked.

I leave out the combination with both arguments false. Each new test already switches off one feature and checks that the other keeps working, so a fourth test would mostly repeat those assertions. The introductory comment does need a sentence, because it describes a single way of starting the dialog and the file will now also start it without the gripper or without the minimum.

The assertions of the existing test stay as they are, and its dialog is still declared without arguments, so it remains the check of the default start. The new tests should pass with the resizing code as declared, because they expect what the names and defaults of the two arguments promise. If one of them failed, I would look first at how `minTrackSize` reaches the `WM_GETMINMAXINFO` handling, since that is probably where the refusal to shrink comes from.

@@ -2,7 +2,8 @@
  * Checks how a resizable dialog lays out its controls as its window grows, shrinks, is maximized
  * and is restored. The dialog gives platform::CDialogResize a map of control flags and starts it
  * from WM_INITDIALOG. The test measures the controls in client coordinates before and after each
- * change and compares the differences with the change in window size.
+ * change and compares the differences with the change in window size. Further tests start the
+ * resizing without the gripper or without the minimum size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
                      public platform::CDialogResize<ResizeDialog> {
 public:
     enum { IDD = IDD_RESIZE_TEST };
+
+    // Starts the resizing with the default arguments of DlgResize_Init.
+    ResizeDialog() = default;
+    // Starts the resizing with these arguments.
+    ResizeDialog(bool gripper, bool minTrackSize)
+        : m_useDefaults(false), m_gripper(gripper), m_minTrackSize(minTrackSize) {}
 
     static const platform::DlgResizeEntry* GetDlgResizeMap(size_t& count)
     {
@@ -43,9 +50,17 @@
 private:
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
     {
-        DlgResize_Init();
+        // The call without arguments is kept apart so that the defaults themselves stay tested.
+        if (m_useDefaults)
+            DlgResize_Init();
+        else
+            DlgResize_Init(m_gripper, m_minTrackSize);
         return TRUE;
     }
+
+    bool m_useDefaults = true;
+    bool m_gripper = true;
+    bool m_minTrackSize = true;
 };
 
 // MapWindowPoints converts the rectangle as two points from screen to client coordinates, so
@@ -63,6 +78,11 @@
     RECT rect;
     ::GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void ResizeTo(HWND window, int cx, int cy)
+{
+    ::SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 TEST(DialogResizeTest, ControlsFollowTheSizeAndTheInitialSizeIsTheMinimum)
@@ -78,7 +98,7 @@
     HWND gripper = dialog.GetResizeGripper();
     ASSERT_NE(gripper, nullptr);
 
-    ::SetWindowPos(dialog, nullptr, 0, 0, initial.cx + 100, initial.cy + 60, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeTo(dialog, initial.cx + 100, initial.cy + 60);
     const RECT stays2 = RectIn(dialog, kStays), widens2 = RectIn(dialog, kWidens), grows2 = RectIn(dialog, kGrows),
                ok2 = RectIn(dialog, IDOK);
     EXPECT_TRUE(::EqualRect(&stays, &stays2));
@@ -101,7 +121,7 @@
     EXPECT_TRUE(::IsWindowVisible(gripper));
 
     // Smaller than at the start is refused.
-    ::SetWindowPos(dialog, nullptr, 0, 0, initial.cx - 80, initial.cy - 40, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeTo(dialog, initial.cx - 80, initial.cy - 40);
     // The window stood 100 by 60 above its initial size when it was asked to go 80 by 40 below it.
     // It must land exactly on the initial size, so a request that was simply ignored would fail
     // too.
@@ -118,4 +138,67 @@
     dialog.DestroyWindow();
 }
 
+TEST(DialogResizeTest, WithoutTheGripperTheControlsFollowAndTheMinimumHolds)
+{
+    ResizeDialog dialog(false, true);
+    ASSERT_NE(dialog.Create(nullptr), nullptr);
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    const SIZE initial = WindowSize(dialog);
+    const RECT grows = RectIn(dialog, kGrows), ok = RectIn(dialog, IDOK);
+    EXPECT_EQ(dialog.GetResizeGripper(), nullptr);
+    // A gripper that was created but not reported would be found by its id.
+    EXPECT_EQ(::GetDlgItem(dialog, platform::CDialogResizeCore::kGripperId), nullptr);
+
+    ResizeTo(dialog, initial.cx + 100, initial.cy + 60);
+    const RECT grows2 = RectIn(dialog, kGrows), ok2 = RectIn(dialog, IDOK);
+    EXPECT_EQ(grows2.right, grows.right + 100);
+    EXPECT_EQ(grows2.bottom, grows.bottom + 60);
+    EXPECT_EQ(ok2.left, ok.left + 100);
+    EXPECT_EQ(ok2.top, ok.top + 60);
+
+    ResizeTo(dialog, initial.cx - 80, initial.cy - 40);
+    const SIZE shrunk = WindowSize(dialog);
+    EXPECT_EQ(shrunk.cx, initial.cx);
+    EXPECT_EQ(shrunk.cy, initial.cy);
+
+    // A gripper would be hidden and shown again here; none may turn up.
+    ::ShowWindow(dialog, SW_SHOWMAXIMIZED);
+    ::ShowWindow(dialog, SW_RESTORE);
+    EXPECT_EQ(::GetDlgItem(dialog, platform::CDialogResizeCore::kGripperId), nullptr);
+    dialog.DestroyWindow();
+}
+
+TEST(DialogResizeTest, WithoutTheMinimumTheDialogShrinksAndTheControlsFollow)
+{
+    ResizeDialog dialog(true, false);
+    ASSERT_NE(dialog.Create(nullptr), nullptr);
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    const SIZE initial = WindowSize(dialog);
+    const RECT widens = RectIn(dialog, kWidens), grows = RectIn(dialog, kGrows), ok = RectIn(dialog, IDOK);
+    ASSERT_NE(dialog.GetResizeGripper(), nullptr);
+    // The system's own minimum still applies, so the request has to stay above it.
+    ASSERT_GE(initial.cx - 20, ::GetSystemMetrics(SM_CXMINTRACK));
+    ASSERT_GE(initial.cy - 10, ::GetSystemMetrics(SM_CYMINTRACK));
+
+    ResizeTo(dialog, initial.cx - 20, initial.cy - 10);
+    const SIZE shrunk = WindowSize(dialog);
+    EXPECT_EQ(shrunk.cx, initial.cx - 20);
+    EXPECT_EQ(shrunk.cy, initial.cy - 10);
+    const RECT widens2 = RectIn(dialog, kWidens), grows2 = RectIn(dialog, kGrows), ok2 = RectIn(dialog, IDOK);
+    EXPECT_EQ(widens2.left, widens.left);
+    EXPECT_EQ(widens2.right, widens.right - 20);
+    EXPECT_EQ(grows2.right, grows.right - 20);
+    EXPECT_EQ(grows2.bottom, grows.bottom - 10);
+    EXPECT_EQ(ok2.left, ok.left - 20);
+    EXPECT_EQ(ok2.top, ok.top - 10);
+    EXPECT_EQ(ok2.right - ok2.left, ok.right - ok.left);
+
+    RECT client;
+    ::GetClientRect(dialog, &client);
+    const RECT grip = RectIn(dialog, platform::CDialogResizeCore::kGripperId);
+    EXPECT_EQ(grip.right, client.right);
+    EXPECT_EQ(grip.bottom, client.bottom);
+    dialog.DestroyWindow();
+}
+
 } // namespace
